Several checks on the resource sources pass even when the behaviour they describe is broken. The amount case labelled as within the tolerance of 1 gives the same numbers without any tolerance. Burst cleanup is checked for the tree alone, only the first picked berry is identified, and the regrowing bush's hanging berries are not counted at two. Nothing checks that the fishing spot closes once the upgrade manager is gone. Make these checks fail when the behaviour breaks, so a regression cannot slip through. Every existing expectation must stay.

The clearest fault is in the arithmetic table. The case with coefficient 1.0000005, four units required, is labelled as being within the tolerance of 1, yet it cannot tell whether a tolerance exists. The amount is spent at required / coefficient, so without any tolerance four units cost about 3.999998. That leaves about 6.000002 of the 10 available, which truncates to 6, exactly the number the case expects. Someone could delete the tolerance and the table would still pass.

The reason is the direction of the error. A coefficient slightly above 1 makes a unit slightly cheaper, and truncation hides the small surplus. A coefficient slightly below 1 makes it slightly dearer, and truncation turns the tiny deficit into a whole lost unit. With 0.9999995, four units cost about 4.000002 when divided plainly, which leaves about 5.999998 and so 5. With the tolerance the result is 4 given and 6 left. Ten units show the same fault on the short path: plain division costs slightly more than 10, so the yield is 10 x 0.9999995, truncated to 9, while the tolerance gives all 10 and leaves 0.

I choose 0.9999995 because, as a single-precision value, it lies exactly as far below 1 as the existing value lies above it, about 4.8e-7. The comparison itself is not in these lines. It is probably an absolute difference, in which case both values fall inside it, but that has to be checked against the implementation. I keep the 1.0000005 case, since it is still a valid expectation, and correct its label to say that the result is 6 either way.

The burst check has a narrower gap. After the 1.7 s wait, only `HitEffects("Tree")` is compared with 0, so a burst left behind under the ore or the rock goes unnoticed. Running the check over `names` covers each source that was struck, and the streamed name says which one failed. The second blow on the ore then becomes more useful too. Its result is currently discarded, although it asks for one unit. With the old bursts known to be gone, I can expect one unit back and exactly one burst, which must come from this blow.

For the bush, the message on `picked[0]` claims that the hanging berries are the ones handed out, in slot order, but a single element cannot show an order. If the second unit were a freshly created berry, the size would still be 2 and the test would pass. I therefore remember the berry in `Bush/Slot2` before picking and compare `picked[1]` with it. It has to be read beforehand, because the slot gives it up during the take.

The same passage says that the middle berry disappears without the bush's amount knowing of it, and nothing verifies that premise. If the amount did drop to 2, the pick would return two berries for an ordinary reason and the case would lose its point. Expecting an amount of 3 beside 2 hanging berries right after `GiveResource` fixes the premise. During regrowth, the step where the amount is 2 checks only that `Bush/Slot1` is filled, so I also compare the hanging count there. That catches an amount and a set of slots that drift apart.

The fishing spot is checked while the upgrade manager exists, and the test then goes straight on to its movement. The manager's static `CanFishing` is documented as false while no manager exists, so `HasResource` should be false once the block ends. That check belongs directly after the closing brace, because the manager's destructor has run by then. It would catch a static pointer that outlives the manager, which could otherwise affect whichever test runs next.

I considered separate tests for these points, but each would repeat setup that the existing ones already have in exactly the right state. Sharpening them in place keeps each check beside the claim it supports. No fixture or scene text has to change, and the new table rows run through the same loop as the others, so they also confirm that the rock still holds 10 after each computation.

@@ -170,11 +170,13 @@
     // outlasts the particle burst.
     world.RunFor(1.7);
     EXPECT_LT(glm::length(Node("Ore/Visual").LocalEulerAngles()), 1e-3f);
-    // The burst is gone a second after the blow.
-    EXPECT_EQ(HitEffects("Tree"), 0u);
-
-    // A second blow restarts the same tween.
-    ore.GetResource(Worker(), 1, 1.0f);
+    // Each burst is gone a second after its blow, whichever source was struck.
+    for (const char* name : names) EXPECT_EQ(HitEffects(name), 0u) << name;
+
+    // A second blow restarts the same tween. No burst is left over from the first one, so the one
+    // under the deposit now comes from this blow.
+    EXPECT_EQ(ore.GetResource(Worker(), 1, 1.0f).size(), 1u);
+    EXPECT_EQ(HitEffects("Ore"), 1u);
     world.Step(3);
     EXPECT_GT(glm::length(Node("Ore/Visual").LocalEulerAngles()), 0.1f);
     world.RunFor(1.7);
@@ -229,6 +231,10 @@
         EXPECT_EQ(sea.CurrentCapacity(), 0);
     }
 
+    // With the manager gone nothing says any more that fishing is unlocked, so the spot is closed
+    // again, as it was before the manager existed.
+    EXPECT_FALSE(sea.HasResource()) << "the unlocked level must not outlive its manager";
+
     // The spot swims by its move at its speed (4 m at 2 m/s, from the scene's start) and starts
     // over from where it began.
     for (double wait : {1.0, 1.5}) {
@@ -251,14 +257,21 @@
     BaseResource* laidOut = world.GetEngine().Find("Bush/Slot0/LaidOutBerry")->GetComponent<BaseResource>();
     EXPECT_EQ(Get<ResourcePosition>("Bush/Slot0").StoragedResource(), laidOut);
 
+    // The last berry is remembered while it still hangs, because its slot gives it up in the take.
+    BaseResource* last = Get<ResourcePosition>("Bush/Slot2").StoragedResource();
+    ASSERT_NE(last, nullptr);
+
     // One berry is gone from its slot without the bush's amount knowing of it.
     BaseResource* middle = Get<ResourcePosition>("Bush/Slot1").GiveResource();
     ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(bush.CurrentCapacity(), 3) << "the amount does not follow a berry taken from its slot";
+    EXPECT_EQ(bush.HangingBerries(), 2);
     std::vector<Ref<BaseResource>> picked = bush.GetResource(Worker(), 3, 1.0f);
     // The result follows the berries that really hang, so two come back although three were asked
     // for and the amount allowed three.
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].Get(), laidOut) << "the berries that hung are the ones handed out, in slot order";
+    EXPECT_EQ(picked[1].Get(), last) << "the empty middle slot is passed over";
     EXPECT_EQ(bush.CurrentCapacity(), 0);
     EXPECT_EQ(bush.HangingBerries(), 0);
 
@@ -271,6 +284,7 @@
     world.RunFor(1.0);
     EXPECT_EQ(bush.CurrentCapacity(), 2);
     EXPECT_NE(Get<ResourcePosition>("Bush/Slot1").StoragedResource(), nullptr);
+    EXPECT_EQ(bush.HangingBerries(), 2);
     // Three more seconds would be enough for three further berries, but growth stops when the
     // slots are full.
     world.RunFor(3.0);
@@ -292,7 +306,10 @@
     } cases[] = {
         {2.0f, 1, 1, 9},                                             // 9.5 truncated
         {0.5f, 2, 2, 6},  {0.5f, 6, 5, 0},                           // short: the coefficient leaves only 5 to give
-        {1.0f, 3, 3, 7},  {1.0f, 12, 10, 0}, {1.0000005f, 4, 4, 6},  // within the tolerance of 1
+        {1.0f, 3, 3, 7},  {1.0f, 12, 10, 0}, {1.0000005f, 4, 4, 6},  // just above 1: 6 with or without a tolerance
+        // Just below 1 the tolerance shows. Plain division would make four units cost slightly more
+        // than 4 and leave a truncated 5, and ten units would come up short and yield only 9.
+        {0.9999995f, 4, 4, 6}, {0.9999995f, 10, 10, 0},
         {1.5f, 0, 0, 10}, {0.0f, 2, 0, 10},                          // nothing to spend against: no division by zero
     };
     for (const Case& c : cases) {
